Starting an enemy shot is spread over hand-written steps in src/stage/shot_spawners.cpp. The code for bullets, lasers and boss shots repeats the slot search, the -1 check, the cast, the flag and a bare EnemyShotCount number. A forgotten check indexes far outside the pool, and a flag without its count misleads the update steps, which skip pools by count. Make taking a slot a single step that cannot be left half done, with the pool-to-count pairing stated in one place. Shots, slot order, counts and random draws must stay as they are, including no draw for a boss part when the bullet pool is full.

Three kinds of shot start in this file, and each kind has its own pool: an array of records, an array of flags and one entry of EnemyShotCount. In this file the link between those three parts exists only in the code that starts a shot. AddAimedBullet sets EnemyBulletOn and raises entry 0, FireFromBossCore sets BossShotOn and raises entry 1, and FireLaserFromDrone sets EnemyLaserOn and raises entry 2.

The slot search is repeated even more often. FireAimedFrom, FireLaserFromDrone, FireFromBossCore and FireFromBossPart all call FreeSlot, compare the result with zero, return if it is negative and then cast it to size_t. FreeSlot itself carries a comment warning that callers must check for -1 before the cast, because the cast turns -1 into a huge index. That is a rule the compiler does not enforce, and a new spawner can break it without any warning.

The count has the same weakness. The flag and the count are separate statements, and stage_state.h says that whoever changes a flag must also change the matching count, since the update steps use the counts to skip empty pools. A spawner that sets the flag but forgets the count, or raises the wrong entry, creates a shot that may never be moved. None of the present spawners makes this mistake, so this is a structural problem and not a wrong result today.

I want one small type that holds references to the three parts of a pool and does the whole job of taking a slot. I call it ShotPool, and its Add takes a finished shot, finds the lowest free slot, and then writes the record, the flag and the count together. If there is no free slot, Add returns without touching anything. No index ever leaves the type, so the -1 convention and its warning can go.

Three short functions, BulletPool, BossShotPool and LaserPool, build the view for each pool from StageState. They are the one place in this file where a pool meets its entry number. The comment that explains entries 0, 1 and 2 moves there from AddAimedBullet, where it describes boss shots and lasers although that function only handles bullets.

I considered a smaller step: keep FreeSlot but return std::optional<size_t>. That removes the dangerous cast, but each spawner would still set its flag and count by hand, so half of the problem would remain. I also considered a function that claims a slot and returns a pointer to its record. It ties the flag to the count, but it hands out a record that still holds the data of the previous shot, and every caller must then test for null and overwrite each field. Passing a complete value to Add avoids both duties.

The price of passing a complete value is that the shot is now built before the search. When a pool is full, the laser's sine and cosine or the aimed velocity are computed and then dropped. This does not change results: geometry.h states that its routines change no state, and the rest is local arithmetic. The extra cost is a few floating-point operations per dropped shot, which I accept for the simpler control flow. The frame and distance tests still come first, so a spawner outside its firing window builds nothing.

FireFromBossPart needs more care, because it draws a random number between the search and the spawn. Today a full bullet pool returns before g.random.Next() is called. If I drew first and let Add drop the shot, the generator would advance on frames where it does not advance now, and every later draw in a seeded game would shift. So the pool also offers IsFull, and FireFromBossPart asks it before the draw, with the existing comment about the draw kept in place.

After a successful draw, Add searches the flags a second time. Nothing between IsFull and Add touches the flags, so the second search finds the slot that the first one saw. The draw succeeds about once in 2000 calls, so the repeated scan of 100 flags hardly matters. I do not use the count for IsFull, although it would be cheaper: the present search trusts the flags alone, and a test that fills only the flags must still see a full pool.

Take a bullet as an example. Let slots 0 and 1 be in use, EnemyShotCount[0] be 2, and the enemy stand at (100, 50). Today FreeSlot returns 2, AddAimedBullet sets flag 2, raises the count to 3 and stores a start of 100.0 and 50.0 with the velocity from AimVelocity. With the new code AimedBullet builds the same four values from the same arguments, and Add finds flag 2, stores the record there, sets the flag and raises the count to 3.

Now let all 100 bullet slots be taken. Today FreeSlot returns -1 and FireAimedFrom returns, leaving flags, records and count alone. In the new code std::find reaches the end of the flags and Add returns before its first write, so the state is also unchanged. For a boss part in the same situation, IsFull is true and the function returns with the random state untouched, exactly as now.

The boss part's start position must keep its half pixel. With PlayWidth 601 and part.X 16, x is 60.5, while the aiming point is RoundHalfEven(60.5), which is 60. AimedBullet therefore keeps separate parameters for the float start and the integer aiming point, as AddAimedBullet has them. Merging the two into the integer point would slightly shift the start of such bullets.

For lasers and boss shots, the local reference into the pool becomes a local value. The field assignments between its declaration and the final Age stay as they stand, and the last statement passes the value to the pool. Both records get every field they get today, including Age set to 0. The file comment also has to change, because it describes the search as coming before the start and velocity are set.

The public functions keep their signatures, so the boss, drone, fighter and turret code calls them as before. A test should pin the points where this rewrite could slip: the lowest free slot is chosen when there is a gap in the flags, only the matching entry of EnemyShotCount rises by one, and a full pool leaves records, flags and count as they were. For FireFromBossPart it should also compare random.State() before and after a call with a full bullet pool and expect no change. Existing tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Creates the shots that the enemy-shot step later moves. Tests of the frame or the distance come
- * first, then the search for a free slot, and only then are the flag, the pool's count, the start
- * and the velocity set. An aimed shot takes its velocity from where the ship is at that moment and
- * does not follow it afterward.
+ * first, then the whole shot is built and handed to its pool. The pool puts it into the lowest free
+ * slot and sets the record, the flag and the count together, or drops the shot when every slot is
+ * taken. An aimed shot takes its velocity from where the ship is at that moment and does not follow
+ * it afterward.
  */
 #include "stage/shot_spawners.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/geometry.h"
 #include "game/numbers.h"
@@ -19,38 +24,54 @@
 constexpr double kLaserSpeed = 10.0;
 constexpr double kMuzzle = 16.0;
 
-// The lowest free slot of a pool, or -1.
-template <size_t N>
-int32_t FreeSlot(const std::array<bool, N>& on) {
-  // Callers must check for -1 before casting to size_t, which would turn it into a huge index.
-  for (size_t i = 0; i < N; ++i) {
-    if (!on[i]) {
-      return static_cast<int32_t>(i);
+// A view of one shot pool: its records, the flags of the slots in use and its entry of
+// EnemyShotCount. It owns nothing and is made afresh for each use.
+template <typename Shot, size_t N>
+struct ShotPool {
+  std::array<Shot, N>& Shots;
+  std::array<bool, N>& On;
+  int32_t& Count;
+
+  // Asks the flags, not the count.
+  bool IsFull() const { return std::find(On.begin(), On.end(), false) == On.end(); }
+
+  // Puts the shot into the lowest free slot. A full pool drops it and stays as it is.
+  void Add(const Shot& shot) {
+    const auto slot = std::find(On.begin(), On.end(), false);
+    if (slot == On.end()) {
+      return;
     }
+    Shots[static_cast<size_t>(slot - On.begin())] = shot;
+    *slot = true;
+    Count += 1;
   }
-  return -1;
+};
+
+// Entry 0 of EnemyShotCount counts bullets, 1 boss shots and 2 lasers; the enemy-shot step relies
+// on the same numbers.
+ShotPool<TEnemyBullet, kEnemyBulletSlots> BulletPool(StageState& s) {
+  return {s.EnemyBullets, s.EnemyBulletOn, s.EnemyShotCount[0]};
 }
 
-// A bullet starting at (x, y), aimed from the integer point (aimX, aimY), into a free slot.
-void AddAimedBullet(game::Game& g, size_t slot, float x, float y, int32_t aimX, int32_t aimY) {
-  StageState& s = g.stage;
-  s.EnemyBulletOn[slot] = true;
-  // Entry 0 counts bullets, 1 boss shots and 2 lasers; the enemy-shot step relies on the same
-  // numbers.
-  s.EnemyShotCount[0] += 1;
+ShotPool<TBossShot, kBossShotSlots> BossShotPool(StageState& s) {
+  return {s.BossShots, s.BossShotOn, s.EnemyShotCount[1]};
+}
+
+ShotPool<TEnemyLaser, kEnemyLaserSlots> LaserPool(StageState& s) {
+  return {s.EnemyLasers, s.EnemyLaserOn, s.EnemyShotCount[2]};
+}
+
+// A bullet starting at (x, y), aimed at the ship from the integer point (aimX, aimY).
+TEnemyBullet AimedBullet(const game::Game& g, float x, float y, int32_t aimX, int32_t aimY) {
   const combat::TVelocity v =
       combat::AimVelocity(g.combat.PlayerX, g.combat.PlayerY, aimX, aimY, kBulletSpeed);
-  s.EnemyBullets[slot] = {x, y, v.VX, v.VY};
+  return {x, y, v.VX, v.VY};
 }
 
 // An enemy's integer centre, held as the bullet's float start.
 void FireAimedFrom(game::Game& g, const TEnemy& e) {
-  const int32_t slot = FreeSlot(g.stage.EnemyBulletOn);
-  if (slot < 0) {
-    return;
-  }
-  AddAimedBullet(g, static_cast<size_t>(slot), static_cast<float>(e.X), static_cast<float>(e.Y),
-                 e.X, e.Y);
+  BulletPool(g.stage).Add(
+      AimedBullet(g, static_cast<float>(e.X), static_cast<float>(e.Y), e.X, e.Y));
 }
 
 }  // namespace
@@ -78,22 +99,14 @@
 }
 
 void FireLaserFromDrone(game::Game& g, int32_t idx, int32_t dir) {
-  StageState& s = g.stage;
-  const int32_t slot = FreeSlot(s.EnemyLaserOn);
-  if (slot < 0) {
-    return;
-  }
-  const size_t i = static_cast<size_t>(slot);
-  s.EnemyLaserOn[i] = true;
-  s.EnemyShotCount[2] += 1;
-  const TEnemy& d = s.Drones[static_cast<size_t>(idx)];
+  const TEnemy& d = g.stage.Drones[static_cast<size_t>(idx)];
   // The angle is measured from straight down toward the right, with the constant 6.28.
   const float a = static_cast<float>(dir / 24.0 * 6.28);
   // For dir 6 the angle is 1.57: the sine is almost 1 and the cosine almost 0, so the laser starts
   // 16 pixels to the right and flies right.
   const float sinA = static_cast<float>(std::sin(static_cast<double>(a)));
   const float cosA = static_cast<float>(std::cos(static_cast<double>(a)));
-  TEnemyLaser& l = s.EnemyLasers[i];
+  TEnemyLaser l;
   l.HeadX = game::RoundHalfEven(d.X + kMuzzle * static_cast<double>(sinA));
   l.HeadY = game::RoundHalfEven(d.Y + kMuzzle * static_cast<double>(cosA));
   l.TailX = l.HeadX;
@@ -101,6 +114,7 @@
   l.VX = static_cast<float>(kLaserSpeed * static_cast<double>(sinA));
   l.VY = static_cast<float>(kLaserSpeed * static_cast<double>(cosA));
   l.Age = 0;
+  LaserPool(g.stage).Add(l);
 }
 
 void FireFromBossCore(game::Game& g) {
@@ -110,15 +124,7 @@
   if (frame % 13 != 0 || frame % 200 > 100) {
     return;
   }
-  StageState& s = g.stage;
-  const int32_t slot = FreeSlot(s.BossShotOn);
-  if (slot < 0) {
-    return;
-  }
-  const size_t i = static_cast<size_t>(slot);
-  s.BossShotOn[i] = true;
-  s.EnemyShotCount[1] += 1;
-  TBossShot& b = s.BossShots[i];
+  TBossShot b;
   b.X = game::RoundHalfEven(g.shell.PlayWidth / 2.0);
   b.Y = 64;
   const combat::TVelocity v =
@@ -126,12 +132,13 @@
   b.VX = v.VX;
   b.VY = v.VY;
   b.Age = 0;
+  BossShotPool(g.stage).Add(b);
 }
 
 void FireFromBossPart(game::Game& g, int32_t col, int32_t row) {
-  const int32_t slot = FreeSlot(g.stage.EnemyBulletOn);
+  auto pool = BulletPool(g.stage);
   // A full pool takes no draw.
-  if (slot < 0) {
+  if (pool.IsFull()) {
     return;
   }
   if (g.random.Next() * 2000.0f > 1.0f) {
@@ -143,8 +150,7 @@
   const float x = static_cast<float>(g.shell.PlayWidth / 2.0 + part.X - 256);
   const float y = static_cast<float>(part.Y - h);
   // With PlayWidth 601 and part.X 16 the start is 60.5 and the aiming point 60.
-  AddAimedBullet(g, static_cast<size_t>(slot), x, y, game::RoundHalfEven(static_cast<double>(x)),
-                 part.Y - h);
+  pool.Add(AimedBullet(g, x, y, game::RoundHalfEven(static_cast<double>(x)), part.Y - h));
 }
 
 }  // namespace stage
